The fast triangle fill must give exactly the pixels of the plain fill, but the test that compares them draws only with the form the dispatcher picks by default. On a processor with AVX2, the fill's pixel-by-pixel form is therefore never held to the plain one. The comparison should cover each form of the 16-bit fill that the processor runs, both for whole models and for single triangles passed straight to the fills. The documented edge rule also needs a test: triangles that share edges must cover every pixel between them once, with no gap or overlap.

FastDrawingMatchesThePlainOne draws each view twice through its draw lambda, once with g_modelFillPlain false and once with it true, and requires equal bytes. It never touches g_modelFillKernel, the variable that selects the form of the fast 16-bit fill. So the fast side is always whatever NXKernel::Best resolves to on the machine running the test.

model_raster.h says the fast 16-bit fill has two forms, Avx2 and Plain, and that Best takes the fastest one the processor runs. On an AVX2 machine the call draw(false) should therefore take the vector form, and the pixel-by-pixel form is not compared with anything. A mistake in that form would show only on an older processor or on another architecture, which is where somebody is least likely to be running tests.

The names are easy to confuse here. g_modelFillPlain selects the separate plain implementation, which asks every pixel of the triangle's box whether it is covered. NXKernel::Plain selects the scalar form of the fast implementation, which follows the edges down the rows. The first is the oracle and the second is one of the things under test, so the comparison has to set the two variables independently.

The comment in cpukernels.h already describes the intended practice: tests name one form after another and hold each to the plain one. I follow that. A small helper returns Best and Plain, and adds Avx2 when NXKernelRuns says the processor has it. I keep Best in the list although it repeats one of the other two, because it is the choice the program normally draws with, and the present comparison of it must not be lost.

Now that two globals have to be set and put back, I want a scope object for them. FillChoice stores the values it finds, sets the new ones and restores the old ones in its destructor. The present lambda assigns false by hand after the drawing, which is adequate for one flag with nothing in between. In the new tests an ASSERT can return early from a helper lambda, and a value left behind would silently change which form later tests exercise.

In the model comparison I draw the plain picture once and use it as the reference for all forms. The check that more than w * h / 16 bytes are nonzero moves to that reference. It is not weakened by this: every fast picture must equal the reference, so each one that passes the equality check also has that many nonzero bytes. The failure message gains the form's name from NXKernelName, because a failure that says only "inside depth 16 lit" would not tell which form to look at.

Depth 8 has a single fast fill, and the selector is documented for the 16-bit fill only. The model loop repeats the 8-bit drawing for each form anyway. That costs a few small drawings and keeps the loop free of another condition, so I accept it. In the direct triangle test, where there are hundreds of triangles, 8 bits are compared once per triangle.

Models alone are a narrow source of triangles, since a sphere mesh yields only neighbouring triangles of a regular grid. The fills are declared in model_raster.h, which this file already includes, so I can call them directly. I generate 300 triangles from a fixed seed, with the same linear congruential step the noise picture uses. The corners lie around a random centre at angles roughly a third of a turn apart, which keeps the winding constant and avoids degenerate shapes. The winding is counter-clockwise on the screen, which is how the mesh format describes its faces seen from outside.

Each third triangle has its corners moved to pixel centres, where ties in the coverage rule are decided and where two implementations are most likely to disagree. Many of the others reach across the target's border. The target is 61 pixels wide with 68 pixels from row to row, so an eight-pixel step that runs past the right border would leave a mark in the unused columns and break the equality of the whole buffers.

The inputs have to respect what the header asks for. A 16-bit picture holds one pixel more than its width times its height, because the vector loads read 32-bit words, so the texel arrays get that extra element. The 5-5-5 picture is a copy of the 5-6-5 one with the top bit cleared, since that bit has no meaning in 15 bits and I do not want to compare the forms on input they are not defined for. Picture coordinates stay two texels inside the picture, and the corner brightness stays within 0 to 4096.

Equality with the plain fill says nothing about whether the plain fill itself is right, so the oracle needs a check of its own. The header gives one that does not depend on any implementation: a pixel belongs to a triangle when its centre is inside or on a left or top edge, and triangles sharing an edge neither overlap nor leave a gap. I test this with a rectangle cut into four triangles around an inner point. Each triangle goes into a blank target of its own, and I count how often each pixel is covered.

Take the rectangle from 8.5 to 40.5 across and from 4.5 to 28.5 down. Column 8 has its centre at 8.5, exactly on the left edge, so it is covered, while column 40 has its centre at 40.5 on the right edge and is not. The expected area is therefore columns 8 to 39 and rows 4 to 27, each pixel exactly once, and zero everywhere else, including the unused columns. With the inner point at (24.5, 16.5), the pixel at column 24 and row 16 lies on a corner of all four triangles and must still count one, not zero or four. A second inner point at (13.3, 21.7) gives edges that do not run through pixel centres so regularly.

For a second example, take the view "inside" at depth 16, lit, on a processor with AVX2. Today it produces two pictures, one from the form Best picks and one from the plain fill, and makes one comparison. Afterwards it produces four pictures: the plain reference and one each for Best, Plain and Avx2, with three comparisons. On a processor without AVX2 there are three pictures, and the missing form is left out instead of being replaced by a fallback that would look like coverage.

I considered making the new checks compare against stored pixel values, but that would fix details such as how a scaled channel is rounded, which the header does not state. Equality between implementations and the coverage rule are both documented promises, so the tests should hold for any correct implementation. To keep the random comparison from passing on empty pictures, I also count the nonzero pixels of the plain 15 and 16-bit fills and require more of them than one full target holds. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The 3-D model files and their wrapper: the RIFF structure and index checks with small
 // hand-made files, the codes kept in the handle, the target and transform it keeps, and
-// the model library drawing a textured sphere into 8, 15 and 16-bit targets.
+// the model library drawing a textured sphere into 8, 15 and 16-bit targets. Also the
+// library's triangle fills called directly: the pixels they cover, and each form of the
+// fast one this processor runs against the plain one.
 #include "globe/globe_model.h"
 #include "model3d/du3zu.h"
 #include "model3d/model_file.h"
 #include "model3d/model_raster.h"
+#include "platform/cpukernels.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -44,6 +47,33 @@
     c.push_back({"_img", TwoHalves(64, 32)});
     return c;
 }
+
+// The forms of the fast 16-bit fill to hold to the plain fill: the default choice, the
+// pixel by pixel form and, where the processor runs it, the vector form.
+std::vector<NXKernel> FillForms()
+{
+    std::vector<NXKernel> forms = {NXKernel::Best, NXKernel::Plain};
+    if (NXKernelRuns(NXKernel::Avx2))
+        forms.push_back(NXKernel::Avx2);
+    return forms;
+}
+
+// Chooses the fast fill's form, and whether the library draws with the plain fill, for as
+// long as it lives; the choices found are put back after it.
+struct FillChoice {
+    explicit FillChoice(NXKernel form, bool plain = false)
+    {
+        g_modelFillKernel = form;
+        g_modelFillPlain = plain;
+    }
+    ~FillChoice()
+    {
+        g_modelFillKernel = formBefore;
+        g_modelFillPlain = plainBefore;
+    }
+    const NXKernel formBefore = g_modelFillKernel;
+    const bool plainBefore = g_modelFillPlain;
+};
 
 std::vector<uint8_t> Riff(const std::string& form, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks)
 {
@@ -310,7 +340,7 @@
     EXPECT_EQ(0, d.code);
 }
 
-// The model drawn with the fast fill and with the plain one gives the same bytes: lit and
+// The model drawn with each form of the fast fill gives the bytes of the plain one: lit and
 // unlit, in every depth, wholly inside the target, across its border and close to the eye.
 TEST(Model3D, FastDrawingMatchesThePlainOne)
 {
@@ -347,7 +377,7 @@
                 Model3D m = Model3DCreate(path.c_str(), flags, depth == 8 ? palette : nullptr);
                 ASSERT_EQ(0, Model3DGetError(m));
                 const int bpp = depth == 8 ? 1 : 2;
-                auto draw = [&](bool plain) {
+                auto draw = [&](bool plain, NXKernel form) {
                     std::vector<uint8_t> bytes(size_t(w) * h * bpp, 0);
                     Model3DSetTarget(m, bytes.data(), 0, w, h, w * bpp, depth);
                     Model3DSetScale(m, view.radius * std::sqrt(std::max(view.distance * view.distance - 1, 1e-12)));
@@ -357,19 +387,147 @@
                     Model3DSetLight(m, lit ? &light : nullptr);
                     if (depth == 8)
                         Model3DSetPalette(m, palette);
-                    g_modelFillPlain = plain;
+                    const FillChoice choice(form, plain);
                     Model3DDraw(m, 0);
-                    g_modelFillPlain = false;
                     EXPECT_EQ(0, Model3DGetError(m));
                     return bytes;
                 };
-                const std::vector<uint8_t> fast = draw(false), plain = draw(true);
+                const std::vector<uint8_t> plain = draw(true, NXKernel::Best);
                 const std::string what = std::string(view.what) + " depth " + std::to_string(depth) + (lit ? " lit" : "");
-                EXPECT_GT(std::count_if(fast.begin(), fast.end(), [](uint8_t b) { return b != 0; }), w * h / 16) << what;
-                EXPECT_TRUE(fast == plain) << what;
+                EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint8_t b) { return b != 0; }), w * h / 16) << what;
+                for (NXKernel form : FillForms())
+                    EXPECT_TRUE(draw(false, form) == plain) << what << ", form " << NXKernelName(form);
                 Model3DDestroy(m);
             }
     std::remove(path.c_str());
+}
+
+namespace {
+
+// The target of the direct fills, in pixels; its rows lie further apart than they are wide.
+constexpr int kFillWidth = 61, kFillHeight = 45, kFillStride = 68;
+
+struct ScreenTriangle {
+    double x[3], y[3], u[3], v[3];
+};
+
+// A blank target after one triangle, the columns between its rows included; only 16-bit
+// pixels can be lit.
+template <typename Pixel>
+std::vector<Pixel> Filled(bool plain, int depth, const TrianglePicture<Pixel>& picture, const ScreenTriangle& t,
+                          const TriangleLight* light = nullptr)
+{
+    std::vector<Pixel> px(size_t(kFillStride) * kFillHeight, Pixel(0));
+    Model3DTarget target;
+    target.width = kFillWidth;
+    target.height = kFillHeight;
+    target.stride = kFillStride * int(sizeof(Pixel));
+    target.depth = depth;
+    target.bits = px.data();
+    if constexpr (sizeof(Pixel) == 1)
+        (plain ? FillModelTrianglePlain(target, picture, t.x, t.y, t.u, t.v)
+               : FillModelTriangleFast(target, picture, t.x, t.y, t.u, t.v));
+    else
+        (plain ? FillModelTrianglePlain(target, picture, t.x, t.y, t.u, t.v, light)
+               : FillModelTriangleFast(target, picture, t.x, t.y, t.u, t.v, light));
+    return px;
+}
+
+}  // namespace
+
+// A rectangle cut into four triangles around an inner point: each of its pixels is covered
+// by one of them, and none outside. Its corners lie on pixel centres: the centres on the
+// left and top edges are covered, those on the right and bottom edges are not.
+TEST(Model3D, TrianglesSharingEdgesCoverEachPixelOnce)
+{
+    const std::vector<uint16_t> white(8 * 8 + 1, 0xFFFF);
+    const std::vector<uint8_t> ones(8 * 8, 1);
+    const TrianglePicture<uint16_t> picture16{white.data(), 8, 8};
+    const TrianglePicture<uint8_t> picture8{ones.data(), 8, 8};
+    const double cx[5] = {8.5, 8.5, 40.5, 40.5, 8.5}, cy[5] = {4.5, 28.5, 28.5, 4.5, 4.5};
+    const double inner[2][2] = {{24.5, 16.5}, {13.3, 21.7}};
+    auto check = [&](bool plain, int depth, const auto& picture, const std::string& what) {
+        for (const auto& p : inner) {
+            std::vector<int> covered(size_t(kFillStride) * kFillHeight, 0);
+            for (int i = 0; i < 4; ++i) {
+                const ScreenTriangle t = {{p[0], cx[i], cx[i + 1]}, {p[1], cy[i], cy[i + 1]}, {4, 2, 6}, {2, 6, 4}};
+                const auto px = Filled(plain, depth, picture, t);
+                for (size_t k = 0; k < px.size(); ++k)
+                    covered[k] += px[k] != 0;
+            }
+            for (int y = 0; y < kFillHeight; ++y)
+                for (int x = 0; x < kFillStride; ++x)
+                    ASSERT_EQ(x >= 8 && x < 40 && y >= 4 && y < 28 ? 1 : 0, covered[size_t(y) * kFillStride + size_t(x)])
+                        << what << " at " << x << ", " << y << " around " << p[0] << ", " << p[1];
+        }
+    };
+    check(true, 16, picture16, "plain, 16 bits");
+    check(true, 8, picture8, "plain, 8 bits");
+    check(false, 8, picture8, "fast, 8 bits");
+    for (NXKernel form : FillForms()) {
+        const FillChoice choice(form);
+        check(false, 16, picture16, std::string("fast, 16 bits, form ") + NXKernelName(form));
+    }
+}
+
+// Single triangles, inside the target and across its border, every third with its corners
+// on pixel centres: each form of the fast fill leaves the pixels of the plain one.
+TEST(Model3D, EachFormFillsTrianglesLikeThePlainFill)
+{
+    uint32_t seed = 11;
+    auto next = [&](double lo, double hi) {
+        seed = seed * 1103515245u + 12345u;
+        return lo + (hi - lo) * (seed >> 16) / 65536.0;
+    };
+    const int side = 32;
+    std::vector<uint16_t> texels565(side * side + 1), texels555(side * side + 1);
+    std::vector<uint8_t> texels8(side * side);
+    for (size_t i = 0; i < texels565.size(); ++i) {
+        texels565[i] = uint16_t(next(1, 65536));
+        texels555[i] = texels565[i] & 0x7FFF;
+    }
+    for (auto& p : texels8)
+        p = uint8_t(next(1, 256));
+    const TrianglePicture<uint16_t> picture565{texels565.data(), side, side}, picture555{texels555.data(), side, side};
+    const TrianglePicture<uint8_t> picture8{texels8.data(), side, side};
+    int16_t pattern[8][8];
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            pattern[r][c] = int16_t((r * 8 + c) * 29 % 64);
+    ModelDither dither;
+    PrepareModelDither(pattern, dither);
+    TriangleLight light;
+    light.dither = &dither;
+    int64_t drawn = 0;
+    for (int n = 0; n < 300; ++n) {
+        // Counter-clockwise on the screen, as the faces of a model turned to the viewer.
+        ScreenTriangle t;
+        const double mx = next(-10, 70), my = next(-10, 55), turn = next(0, 6.28);
+        for (int i = 0; i < 3; ++i) {
+            const double angle = turn + i * 2.0944 + next(-0.4, 0.4), reach = next(6, 60);
+            t.x[i] = mx + reach * std::cos(angle);
+            t.y[i] = my - reach * std::sin(angle);
+            if (n % 3 == 0)
+                t.x[i] = std::floor(t.x[i]) + 0.5, t.y[i] = std::floor(t.y[i]) + 0.5;
+            t.u[i] = next(2, side - 2);
+            t.v[i] = next(2, side - 2);
+            light.corner[i] = next(0, 4096);
+        }
+        for (int depth : {16, 15})
+            for (bool lit : {false, true}) {
+                light.rgb565 = depth == 16;
+                const TrianglePicture<uint16_t>& picture = depth == 16 ? picture565 : picture555;
+                const std::vector<uint16_t> plain = Filled(true, depth, picture, t, lit ? &light : nullptr);
+                drawn += std::count_if(plain.begin(), plain.end(), [](uint16_t p) { return p != 0; });
+                for (NXKernel form : FillForms()) {
+                    const FillChoice choice(form);
+                    EXPECT_TRUE(Filled(false, depth, picture, t, lit ? &light : nullptr) == plain)
+                        << "triangle " << n << " depth " << depth << (lit ? " lit" : "") << ", form " << NXKernelName(form);
+                }
+            }
+        EXPECT_TRUE(Filled(false, 8, picture8, t) == Filled(true, 8, picture8, t)) << "triangle " << n << " depth 8";
+    }
+    EXPECT_GT(drawn, kFillWidth * kFillHeight);
 }
 
 // A mesh may carry coarser versions of its surface, each for drawings up to a width: they
